The physics cast tests that move a collider or change its layer check the result almost entirely with Raycast. Linecast and OverlapCircleAll appear only in places, mostly where the collider now is, and a Raycast on the same layer has usually run first. A query that misses a recent change, or still finds a collider where it used to be, could go unnoticed. Please have these tests check Raycast, Linecast, OverlapCircle and their All forms at both the new place and the old one. Also cover each of these queries as the first one asked after a change. Keep the existing checks.

These tests exist because the physics world files colliders and then has to notice when one moves, changes layer or disappears. What I want to know from them is whether a query made after such a change reports the current state. At present the answer comes almost entirely from one function, Raycast, although game code can just as well ask Linecast, OverlapCircle or one of the forms that return a list.

The gap is plain in the test that moves or remakes a crate. It checks the height of the top face with Linecast at the crate's new x, and it asks OverlapCircleAll for exactly one collider there. At the old place, x = 10, only a Raycast confirms that the crate is gone. If an overlap query still held a stale box at x = 10, that test would pass.

The test that changes only the ball's layer is narrower still. Around {-5, 5} it casts down on kEffect and on kEnemy, runs a frame, and casts down on kEffect again. After that frame it does not ask whether the old layer is still empty. The test that moves a root object follows the same pattern: it uses one Raycast at at.x and another at at.x - 3.

There is a second weakness, which is about order. The header says that colliders without a body follow their transform, so something must carry a moved transform into the world before a query answers. Probably each query does that itself. When a Raycast on the same mask runs first, however, it may do that work for whatever follows. A Linecast or an overlap asked second then proves little about its own ability to see the change.

I therefore need two things. One is a shared list of queries that all answer the same question: which collider is at this place, on this mask. The other is a test that rebuilds the world for each query, so that the query under test is the first one asked after the change. The list comes first, because both the new test and the stronger checks in the old ones depend on it.

Each entry in kPlaceQueries holds a name and a function from a centre and a mask to a Collider2D pointer. The entries are a long Raycast, a short Raycast, RaycastAll, Linecast, LinecastAll, OverlapCircle and OverlapCircleAll. Returning the collider pointer rather than its name is deliberate, because it also tells a copy from its original. For the functions that return a list I take the first element, since RaycastAll and LinecastAll report the nearest hit first.

The geometry has to suit every shape these tests use. The long rays start 5 above the centre and have no limit, and the lines start 5 above it and end at the centre. The short ray starts 2 above and is 3 long, which stays within the 4 units that the comment over the cast table gives for casts that test fixtures directly. A crate grown to height 3 reaches 1.5 above its centre, so the short ray still starts outside it. The circle has radius 0.1 at the centre itself.

Take a crate of 1 by 1 that moves from {10, 3} to {14, 3}. For the new centre, the long ray starts at {14, 8} and meets the top at y = 3.5, the short ray starts at {14, 5} and meets the same face, and the circle lies well inside. All seven should return the crate. For {10, 3} all seven should return nullptr, because the crate's left side is now at x = 13.5. The present checks establish the second half of this for a Raycast only.

A layer change works the same way without any movement. Once the ball is on kEffect, the queries at {-5, 1} should return it for 1 << kEffect and nullptr for 1 << kEnemy. I ask this both before and after the existing Frames(1), because a result that is right at once and wrong a frame later would be a different fault. The existing casts stay in front of the new checks, so they keep their place in the sequence.

ExpectFound runs the whole list for one place and one expected collider, and it adds the query's name to a failure message. I considered turning the bodies of the existing tests into loops over the queries instead. That would rerun every case and put other queries in front of checks whose order is part of what those tests examine. Adding calls after the present checks is safer, and the separate test covers the question of order.

In the new test the world is set up afresh for each pair of case and query. A crate sits on a cart at {10, 3}, and the same query first finds it there, which shows that the query works before anything changes. Then one change is made and the query is asked once more, at one place only. Asking about the new and the old place in the same run would let the first answer help the second, so those are separate cases.

The cases cover a moved crate with and without a kinematic body, a moved parent, a changed layer with and without a body, and a destroyed crate. Destroy takes effect at the end of the frame, so that change runs Frames(1) before the query; a frame is not a query, so the order still holds. I keep to changes whose outcome the interface or the existing checks already settle. I leave out resizing a box within a frame, because the current resize cases always let a frame pass first.

Two details need care. After a crate has been destroyed its pointer must not be used, so the test with the NaN case expects nullptr there and looks at {14, 3}, where that crate last was. In the test where the ball moves, the unlimited rays can meet the ground below when the mask is kGround. For that reason the old place {-5, 1} is checked on 1 << kEnemy, where an empty result is the right one.

The runtime itself needs no change, and no existing expectation is removed or relaxed. I expect the added checks to hold, since they state what the interface promises for each query. If one fails, the message names the query and the trace names the case, which is enough to tell a stale position from a stale layer. The extra runs step a single frame, or two in the destroyed cases, so their cost should be small.

@@ -45,6 +45,51 @@
 
 constexpr float kInf = Physics2D::kInfinity;
 constexpr int kAll = LayerMask::kAll;
+
+// The first collider of a cast's list, nullptr when the list is empty.
+Collider2D* First(const std::vector<RaycastHit2D>& hits) {
+    return hits.empty() ? nullptr : hits.front().collider;
+}
+
+// The queries that can tell which collider is at a place, each asked in the same terms.
+struct PlaceQuery {
+    const char* name;
+    // What it meets first at `at`, the centre of a shape that reaches less than 2 above it.
+    Collider2D* (*find)(Vec2 at, int mask);
+};
+const PlaceQuery kPlaceQueries[] = {
+    {"long Raycast",
+     [](Vec2 at, int mask) {
+         return Physics2D::Raycast(at + Vec2{0, 5}, Vec2::down(), kInf, mask).collider;
+     }},
+    {"short Raycast",
+     [](Vec2 at, int mask) {
+         return Physics2D::Raycast(at + Vec2{0, 2}, Vec2::down(), 3, mask).collider;
+     }},
+    {"RaycastAll",
+     [](Vec2 at, int mask) {
+         return First(Physics2D::RaycastAll(at + Vec2{0, 5}, Vec2::down(), kInf, mask));
+     }},
+    {"Linecast",
+     [](Vec2 at, int mask) { return Physics2D::Linecast(at + Vec2{0, 5}, at, mask).collider; }},
+    {"LinecastAll",
+     [](Vec2 at, int mask) {
+         return First(Physics2D::LinecastAll(at + Vec2{0, 5}, at, mask));
+     }},
+    {"OverlapCircle",
+     [](Vec2 at, int mask) { return Physics2D::OverlapCircle(at, 0.1f, mask); }},
+    {"OverlapCircleAll",
+     [](Vec2 at, int mask) {
+         std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(at, 0.1f, mask);
+         return found.empty() ? nullptr : found.front();
+     }},
+};
+
+// Expects every place query on `mask` to find `expected` at `at`; nullptr: to find nothing.
+void ExpectFound(Vec2 at, int mask, const Collider2D* expected) {
+    for (const PlaceQuery& query : kPlaceQueries)
+        EXPECT_EQ(query.find(at, mask), expected) << query.name;
+}
 
 // Casts up to 4 units test the fixtures in their box directly, longer ones go through Box2D's
 // ray cast: the table holds both kinds.
@@ -247,6 +292,10 @@
         if (hit) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         }
+        const bool seen = *c.hit != '\0';
+        ExpectFound({0, 1}, c.secondMask, seen ? ball->GetComponent<Collider2D>() : nullptr);
+        // The ground lies below the old place, so only the ball's old layer is empty there.
+        ExpectFound({-5, 1}, 1 << kEnemy, nullptr);
     }
 }
 
@@ -274,8 +323,63 @@
         RaycastHit2D hit = Physics2D::Raycast({-5, 5}, Vec2::down(), kInf, 1 << kEffect);
         EXPECT_EQ(hit ? hit.collider->name() : "", "ball");
         EXPECT_FALSE(Physics2D::Raycast({-5, 5}, Vec2::down(), kInf, 1 << kEnemy));
+        const Collider2D* shape = ball->GetComponent<Collider2D>();
+        ExpectFound({-5, 1}, 1 << kEffect, shape);
+        ExpectFound({-5, 1}, 1 << kEnemy, nullptr);
         Frames(1);
         EXPECT_TRUE(Physics2D::Raycast({-5, 5}, Vec2::down(), kInf, 1 << kEffect));
+        ExpectFound({-5, 1}, 1 << kEffect, shape);
+        ExpectFound({-5, 1}, 1 << kEnemy, nullptr);
+    }
+}
+
+TEST_F(PhysicsCastTest, EachQuerySeesAChangeWhenItIsTheFirstAskedAfterIt) {
+    // A query must bring the world up to date by itself. The world is made afresh for each one
+    // and asked about one place only, so that none leans on the sync of a query before it.
+    constexpr int kCrate = 3;
+    const auto move = [](BoxCollider2D* c) { c->transform().setPosition({14, 3, 0}); };
+    const auto moveParent = [](BoxCollider2D* c) {
+        c->transform().parent()->setPosition({14, 3, 0});
+    };
+    const auto changeLayer = [](BoxCollider2D* c) { c->gameObject()->setLayer(kEnemy); };
+    const auto destroy = [](BoxCollider2D* c) {
+        Destroy(c->gameObject());
+        Frames(1);
+    };
+    struct Case {
+        const char* name;
+        RigidbodyType2D body;  // Static: no body at all
+        void (*change)(BoxCollider2D* crate);
+        Vec2 at;    // where the query looks after the change
+        int layer;  // and on which layer
+        bool found;
+    } cases[] = {
+        {"moved, at its new place", RigidbodyType2D::Static, move, {14, 3}, kCrate, true},
+        {"moved, at its old place", RigidbodyType2D::Static, move, {10, 3}, kCrate, false},
+        {"on a body, at its new place", RigidbodyType2D::Kinematic, move, {14, 3}, kCrate, true},
+        {"on a body, at its old place", RigidbodyType2D::Kinematic, move, {10, 3}, kCrate, false},
+        {"parent moved, new place", RigidbodyType2D::Static, moveParent, {14, 3}, kCrate, true},
+        {"parent moved, old place", RigidbodyType2D::Static, moveParent, {10, 3}, kCrate, false},
+        {"on its new layer", RigidbodyType2D::Static, changeLayer, {10, 3}, kEnemy, true},
+        {"on its old layer", RigidbodyType2D::Static, changeLayer, {10, 3}, kCrate, false},
+        {"on a body, new layer", RigidbodyType2D::Kinematic, changeLayer, {10, 3}, kEnemy, true},
+        {"on a body, old layer", RigidbodyType2D::Kinematic, changeLayer, {10, 3}, kCrate, false},
+        {"destroyed", RigidbodyType2D::Static, destroy, {10, 3}, kCrate, false},
+        {"destroyed with its body", RigidbodyType2D::Kinematic, destroy, {10, 3}, kCrate, false},
+    };
+    for (const Case& c : cases) {
+        for (const PlaceQuery& query : kPlaceQueries) {
+            SCOPED_TRACE(std::string(c.name) + ": " + query.name);
+            SetUp();
+            GameObject* cart = Object("cart", {10, 3});
+            BoxCollider2D* crate = Box("crate", {10, 3}, {1, 1}, kCrate);
+            crate->transform().SetParent(&cart->transform(), true);
+            if (c.body != RigidbodyType2D::Static) Body(crate, c.body, 0);
+            Frames(1);
+            ASSERT_EQ(query.find({10, 3}, 1 << kCrate), crate);
+            c.change(crate);
+            EXPECT_EQ(query.find(c.at, 1 << c.layer), c.found ? crate : nullptr);
+        }
     }
 }
 
@@ -351,7 +455,9 @@
             EXPECT_NEAR(rb->position().x, x, 1e-4f) << "the body goes where its object is";
         }
         EXPECT_NEAR(Physics2D::Linecast({x, 8}, {x, -0.5f}, 1 << kCrate).point.y, c.top, 0.05f);
+        ExpectFound(crate->transform().position(), 1 << kCrate, crate);
         if (std::abs(x - 10) > 1) {
+            ExpectFound({10, 3}, 1 << kCrate, nullptr);
             EXPECT_FALSE(Physics2D::Raycast({10, 8}, Vec2::down(), kInf, 1 << kCrate));
         }
         EXPECT_EQ(Physics2D::OverlapCircleAll({x, c.top - 0.2f}, 0.1f, 1 << kCrate).size(), 1u);
@@ -428,6 +534,9 @@
             EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
             EXPECT_EQ(Physics2D::OverlapCircleAll({c.x, 3}, 0.1f, 1 << kCrate).size(), 1u);
         }
+        const bool gone = std::isnan(c.x);  // it was last at x = 14
+        ExpectFound({gone ? 14 : c.x, 3}, 1 << kCrate, gone ? nullptr : crate);
+        ExpectFound({10, 3}, 1 << kCrate, nullptr);
         EXPECT_FALSE(Physics2D::Raycast({10, 8}, Vec2::down(), kInf, 1 << kCrate));
     }
 }
@@ -537,6 +646,8 @@
             EXPECT_NEAR(hit.point.y, at.y + 0.5f, 1e-4f);
         }
         EXPECT_FALSE(Physics2D::Raycast({at.x - 3, 8}, Vec2::down(), kInf, 1 << kCrate));
+        ExpectFound(at, 1 << kCrate, moved->gameObject()->GetComponent<Collider2D>());
+        ExpectFound(at - Vec3{3, 0, 0}, 1 << kCrate, nullptr);
     }
 }
 
